A copy of the caller's data from "/sync/dsr" covers the profiles they own, and its "Common" member starts with nothing but an empty file list. The caller's own user record and the profiles of other owners that they have joined are missing, although the service holds both. Let "Copy" and "Copy_Get" accept "IncludeAccount": true and then answer, under "Common", an "Account" with the "User" record and the "JoinedProfiles", each with its "Id" and "Name". Requests without that flag must get the same reply as today, because existing clients read it.

The handler resolves the caller in a short transaction and keeps only `userId` from the result. "Copy" and "Copy_Get" then answer whatever `copyOf(userId)` returns. That function starts its data with "Common" holding an empty "EncryptedFiles" array, and it goes on to query the profiles the caller owns. So the reply describes profiles, and the person appears in it only indirectly. Someone who asks what the service holds about them does not see their own user record, nor which shared profiles they belong to.

The user record is easy to reach. `SyncContext::caller` takes a fourth argument, `withUser`, and with it the same reading also fills `SyncCaller::user` in the column order that `SyncAccountRoutes::userJson` expects. `userJson` with `own` set to true writes the record as the interface gives it to its owner, mailing flags included. I therefore need no column list of my own, and the record has the form that clients of the interface already know.

For the joined profiles I need one query. `sync_profile_names` holds the user's own id of a profile and `sync_profiles` holds its JSON, so a join on `profile_id` gives both. I select the rows where `user_id` is the caller and `owner_id` is somebody else, ordered by `local_id` so that the list is stable. A name row may outlast the membership, which I have not checked, so I also ask `SyncContext::mayUse` for each row and skip the profiles the user may no longer use. The server's own profile id is used only for that check. The reply carries `local_id`, because the server's ids are not meant to leave it.

I make the record optional instead of adding it to every copy. A client or a test may compare "Common" as a whole, and a new member would surprise it. With a request flag, a caller that does not know about the account record gets exactly what it gets now. Only a JSON `true` counts as asking. A missing flag, `false`, or a string such as "true" gives the plain copy, which matches how `syncTextOf` treats a value of the wrong type as absent.

The record goes under "Common" and not next to it. The other members of the data are keyed by the caller's profile ids, so a new top-level member could meet a profile with the same id. "Common" is already reserved for what belongs to no single profile, and `copyOf` creates it even for a caller who owns none, so there is always an object to put the account into. I extend the comment there, since the handler now depends on that member being present.

I considered building the account inside `copyOf`, but that method is given just the user id, and its declaration is in the header. The row is also available earlier, in the transaction that resolves the caller. So the handler builds the account there and adds it to the result of `copyOf` through a small local lambda that both copy actions share. The account and the profiles then come from two transactions and can differ by a change made between them. I accept that, because neither part refers to the other.

The store may run a transaction body again after a conflict, so the body must not accumulate anything outside itself. `account` is assigned as a whole on each run and the list of joined profiles is built afresh inside the helper, so a second run cannot duplicate an entry. The flag is looked at only for "Copy" and "Copy_Get". "Copy_Prepare" starts no work, so the flag belongs on the "Copy_Get" that gathers the data. "Delete" does not read the extra row either. The caller is still resolved before an unknown action is refused, but the existing comment says the action is not looked at before that, so I reword it.

Take a user who owns no profile and has joined one they call "p2", whose JSON has the name "Work". The request {"Action": "Copy", "IncludeAccount": true} gives "Data" as {"Common": {"EncryptedFiles": []}} today, because nothing reads the flag. With the new code "Common" also holds "Account", whose "User" is the user's record and whose "JoinedProfiles" is [{"Id": "p2", "Name": "Work"}]. The same request without the flag still gives {"Common": {"EncryptedFiles": []}}.

A profile whose JSON has no usable name is listed with "Name" as "", because I reuse `profileName`, the helper for a profile's JSON. A user who has joined nothing gets an empty "JoinedProfiles" array instead of a missing member, so a client can iterate over it without a special case.

Tests should pin down that "Copy" and "Copy_Get" carry the same "Account" when the flag is true, and that "Common" has no such member when the flag is absent, false or a string. One case should have the user own one profile and join another, and check that just the joined one is in "JoinedProfiles", under the user's own id. Another should end the membership and expect the entry to be gone.

@@ -2,7 +2,8 @@
  * Serves four actions for one caller: a copy of the data in the profiles they own, in one step or
  * as a prepare and get pair, and the deletion of their account. The entry method settles who the
  * caller is in a short transaction and hands only the user id, plus the request for a deletion, to
- * the private methods. The copy is read in a single read-only transaction. The deletion changes
+ * the private methods. A copy that asks for the account record gets it from that same short
+ * transaction; the profiles are read in a single read-only transaction. The deletion changes
  * its database rows in one transaction and touches stored contents, the user pool and the identity
  * only after that has gone through.
  */
@@ -52,6 +53,40 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
+// Only a JSON true asks for the account record; a missing flag or any other value gives the plain
+// copy.
+bool asksForAccount(const json& body) {
+    return body.contains("IncludeAccount") && body["IncludeAccount"].is_boolean() &&
+           body["IncludeAccount"].get<bool>();
+}
+
+// The profiles of other owners that the user belongs to, under the user's own ids of them: the
+// server's ids stay here.
+json joinedProfiles(SqlTransaction& tx, const std::string& userId) {
+    json joined = json::array();
+    const SqlRows rows = tx.query(
+        "SELECT n.local_id, n.profile_id, p.profile_json FROM sync_profile_names n "
+        "JOIN sync_profiles p ON p.profile_id = n.profile_id "
+        "WHERE n.user_id = $1 AND p.owner_id <> $1 ORDER BY n.local_id",
+        {userId});
+    for (const SqlRow& row : rows) {
+        // A name alone does not make a member: only what the user may use now is listed.
+        if (!SyncContext::mayUse(tx, userId, sqlText(row[1]))) continue;
+        joined.push_back(json::object(
+            {{"Id", sqlText(row[0])}, {"Name", profileName(sqlText(row[2]))}}));
+    }
+    return joined;
+}
+
+// What the service holds of the person beside the profiles they own. The caller must have been
+// read with its user row.
+json accountOf(SqlTransaction& tx, const SyncCaller& caller) {
+    json account = json::object();
+    account["User"] = SyncAccountRoutes::userJson(caller.user, true);
+    account["JoinedProfiles"] = joinedProfiles(tx, caller.userId);
+    return account;
+}
+
 }  // namespace sync_rights_detail
 
 namespace srd = sync_rights_detail;
@@ -61,14 +96,26 @@
     return syncGuarded([&] {
         const json body = syncObjectBody(request);
         const std::string action = syncTextOf(body, "Action");
+        const bool withAccount =
+            (action == "Copy" || action == "Copy_Get") && srd::asksForAccount(body);
         std::string userId;
-        // The caller is resolved before the action is looked at, so even an unknown action fails
-        // first on a caller that cannot be resolved.
+        json account;
+        // The caller is resolved before an unknown action is refused, so even such an action
+        // fails first on a caller that cannot be resolved.
         context_.store().transaction([&](SqlTransaction& tx) {
-            userId = context_.caller(tx, request, body).userId;
+            const SyncCaller caller = context_.caller(tx, request, body, withAccount);
+            userId = caller.userId;
+            if (withAccount) account = srd::accountOf(tx, caller);
         });
+        // The account goes under "Common": the other members are named by the caller's profile
+        // ids, which a name of ours could meet.
+        const auto copy = [&] {
+            json data = copyOf(userId);
+            if (withAccount) data["Common"]["Account"] = account;
+            return data;
+        };
         if (action == "Copy") {
-            return syncEnvelope({{"Data", copyOf(userId)}});
+            return syncEnvelope({{"Data", copy()}});
         }
         // Preparing starts no work: the data is gathered when "Copy_Get" asks for it.
         if (action == "Copy_Prepare") {
@@ -79,7 +126,7 @@
             if (requestId.empty()) {
                 throw SyncBadRequest("Missing required request parameters: [RequestId]");
             }
-            return syncEnvelope({{"Data", copyOf(userId)}, {"RequestId", requestId}});
+            return syncEnvelope({{"Data", copy()}, {"RequestId", requestId}});
         }
         if (action == "Delete") {
             deleteAccount(request, userId);
@@ -95,7 +142,8 @@
     context_.store().transaction(
         [&](SqlTransaction& tx) {
             // Assigning the whole object, not adding to it, means a repeated run of this body
-            // starts afresh. "Common" is present even when the caller owns no profile.
+            // starts afresh. "Common" is present even when the caller owns no profile; the entry
+            // method adds the account record to it when the request asks for one.
             data = {{"Common", {{"EncryptedFiles", json::array()}}}};
             // Each profile under the caller's own id of it (the server's may differ).
             const SqlRows profiles = tx.query(
